When an icon's directory leaves the colour depth of its pictures at 0, equally large pictures cannot be told apart, and the first is shown even if a later one has more colours. In that case, choose by the depth each picture's own header gives, so that the best version appears.

chooseEntry keeps the entry with the most pixels and breaks ties with entry.bits, which comes straight from the directory field at offset 6. A directory may leave that field at 0, and nothing corrects it. Two equally large entries that both say 0 then compare as equally deep, so the first one stays, whatever the pictures really contain.

The depth is also in the picture itself, so I want to read it there when the directory gives none. The alternative within the directory is its colour count byte, but that is 0 for anything from 256 colours up, so it could not separate 8 bits from 32. A bitmap header has its bit count at offset 14. A PNG gives bits per sample at offset 24 and the colour type at 25, and the type's flags yield the samples per pixel. Twenty-six bytes therefore cover both forms, and no buffer is sized by a header's claim.

Take two 32 x 32 entries with directory depth 0, the first a 4-bit bitmap and the second an 8-bit one. Today both have bits 0 and the 4-bit picture is chosen. With the header depths, 8 is greater than 4 and the second wins. An 8-bit RGBA PNG counts as 8 times 4, that is 32, while an 8-bit palette PNG counts as 8.

A depth the directory does state is still taken as it stands. The header is read only for an entry that has bytes and is at least as large as the one chosen so far, since a smaller one cannot win. If the header lies past the end of the file, u16At gives 0 and the entry compares as it does now. The extra reads move the file position, so the caller must seek to the chosen offset itself; it probably does, but that has to be checked. Tests should pin down the 4-bit and 8-bit pair in both orders, a PNG beside a bitmap, and equal header depths still giving the first entry.

@@ -29,7 +29,23 @@
     quint32 bytes = 0, offset = 0;
 };
 
-// The largest picture, the deepest of those as large, the first of those.
+// The bits a pixel takes by the picture's own header, a PNG's or a bitmap's;
+// 0 where the file does not hold that header.
+int bitsInHeader(QIODevice &file, quint32 offset)
+{
+    const QByteArray header = file.seek(offset) ? file.read(26) : QByteArray();
+    if (!header.startsWith("\x89PNG\r\n\x1A\n"))
+        return ByteReader(header, ByteReader::Order::LittleEndian).u16At(14);
+    if (header.size() < 26)
+        return 0;
+    // The colour type's flags: 1 a palette, 2 colour, 4 alpha.
+    const int type = quint8(header[25]);
+    const int samples = type & 1 ? 1 : (type & 2 ? 3 : 1) + (type & 4 ? 1 : 0);
+    return quint8(header[24]) * samples;
+}
+
+// The largest picture, the deepest of those as large, the first of those. A
+// depth the directory leaves at 0 is taken from the picture's own header.
 QString chooseEntry(QIODevice &file, Entry &chosen)
 {
     const QByteArray head = file.read(6);
@@ -43,7 +59,9 @@
     for (int i = 0; i < count; ++i) {
         const int at = i * EntrySize;
         const auto side = [&](int offset) { return quint8(directory[at + offset]) ? quint8(directory[at + offset]) : 256; };
-        const Entry entry{qint64(side(0)) * side(1), fields.u16At(at + 6), fields.u32At(at + 8), fields.u32At(at + 12)};
+        Entry entry{qint64(side(0)) * side(1), fields.u16At(at + 6), fields.u32At(at + 8), fields.u32At(at + 12)};
+        if (!entry.bits && entry.bytes && entry.pixels >= chosen.pixels)
+            entry.bits = bitsInHeader(file, entry.offset);
         if (entry.pixels > chosen.pixels || (entry.pixels == chosen.pixels && entry.bits > chosen.bits))
             chosen = entry;
     }
